When an instance lost or gained a text and another of its texts also changed, the report can pair unrelated texts. It then shows a changed string that nobody edited and calls the wrong text missing. Unmatched texts with the same string should be described together, so users see what really differs.

`Describe` pairs the unmatched texts purely by position: entry `k` of `left.built` goes to `DescribeTexts` with entry `k` of `left.other`, for the first `pairs` entries. That is right when both lists hold the same texts in the same order. As soon as one side has a text the other lacks, every later text shifts by one place and is compared with a stranger. Suppose the built instance has "A" and "B" unmatched, and the other instance has only a moved "B". Then `pairs` is 1, so "A" is described against "B", which reads as a change of string, and the built "B" is left over as missing.

I want to match by string first and fall back to position only for what remains. In the example, "B" then pairs with "B", so the description concerns its move, and "A" is the one left over. The fallback still matters, because a text whose string really was edited has no namesake. With "A" on one side and "C" on the other, the first pass finds nothing and the second pass pairs them, exactly as the positional rule does now.

The smallest way to do this is to rearrange the two index lists before the existing loops run, so that partners share a position and the leftovers follow. The number of pairs stays the smaller of the two sizes, so `pairs` remains correct. `Describe` takes `left` by value, which keeps the caller's lists untouched. I sort the pairs by the other instance's index, so the descriptions of changed texts keep following that instance's order. A map keyed by string would avoid the linear search, but the second pass needs the remaining texts in order anyway, and a footprint probably has only a handful of unmatched texts.

Several unmatched texts with the same string pair in order, not by nearest position. If two texts have exchanged their strings, they now count as two texts that differ in place, not as two edited strings. A test should pin down the "A", "B" against moved "B" case in both directions, so that the leftover text is once missing and once added. It should also cover a plain string edit, and an edited text listed before a moved one, to fix the order of the output.

@@ -387,9 +387,33 @@
                  {}});
 }
 
+// Arranges unmatched texts so that the two of a pair stand at the same place in both lists: texts
+// pair by string, in order, then those still alone in order; the ones without a partner come last.
+void PairTexts(const std::vector<Canon>& built, const std::vector<Canon>& other, Unmatched& left) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // the other's text, the built one's
+  for (bool sameString : {true, false})
+    for (auto j = left.other.begin(); j != left.other.end();) {
+      auto i = std::find_if(left.built.begin(), left.built.end(), [&](std::size_t b) {
+        return !sameString || built[b].name == other[*j].name;
+      });
+      if (i == left.built.end()) {
+        ++j;
+        continue;
+      }
+      pairs.emplace_back(*j, *i);
+      left.built.erase(i);
+      j = left.other.erase(j);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    left.other.insert(left.other.begin() + k, pairs[k].first);
+    left.built.insert(left.built.begin() + k, pairs[k].second);
+  }
+}
+
 // The differences of one kind's unmatched primitives.
 void Describe(ObjectId kind, const std::vector<Canon>& built, const std::vector<Canon>& other,
-              const Unmatched& left, Tolerance t, std::vector<Difference>& out) {
+              Unmatched left, Tolerance t, std::vector<Difference>& out) {
   if (kind == kPad) {
     // Pads pair by name, in order.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
@@ -415,6 +439,7 @@
   }
   std::size_t pairs = std::min(left.built.size(), left.other.size());
   if (kind == kText) {
+    PairTexts(built, other, left);
     for (std::size_t k = 0; k < pairs; ++k)
       DescribeTexts(static_cast<const TextObject&>(*built[left.built[k]].source),
                     static_cast<const TextObject&>(*other[left.other[k]].source), t, out);
